The title screen tests decide whether part of the screen has changed by comparing sums of colour values. A sum says nothing about where the colours lie or how they are split between the channels. A slider that only moves along a plain track can therefore look unchanged, and an entry that changes its hue can too. The next-start checks on the music and sound sliders, and the check that the quit entry stays as it was while another is lit, should depend on the actual picture. When a picture that should be the same differs, the failure should say where.

The options test reduces a rectangle of a grab to one number. The `area` lambda walks the points from `x0`, `y0` up to but not including `x1`, `y1`, and adds red times 3, green times 5 and blue times 7 to `sum`. The weights keep the channels somewhat apart, but `x` and `y` do not enter the sum at all. Two rectangles that hold the same colours in a different arrangement therefore give the same result.

That matters because of what is being compared. At the next start the test uses `area` on the columns 526 to 713 of the music row and expects a different sum, then on the same columns of the sound row and expects an equal one. A slider shows its value by position, and position is exactly what the sum discards. If the knob moves over a track of one colour, the music check can fail although the slider moved, and the sound check can pass although the slider moved.

A small example shows this. Take a knob colour of (60, 40, 20), which weighs 520, and a track colour of (200, 180, 140), which weighs 2480. Consider one knob point and one track point, at columns 610 and 620. With the knob at 610 the two points sum to 3000, and with the knob at 620 they sum to 3000 again, so the present code sees no change. A comparison point by point finds (60, 40, 20) against (200, 180, 140) at column 610 and reports the difference there.

The first test has a smaller form of the same weakness. It checks that the quit entry stays as it was by comparing `brightness` at (60, 424), which is the plain sum of the three channels. A change from (200, 170, 120) to (190, 180, 120) gives 490 both times and passes, although the colour is different. Comparing the channels separately catches it. The check that the entry under the mouse is lit is another matter: it asks whether the point got brighter by more than 30, so a sum is the right measure, and `brightness` stays for that.

I could add the position to the weights in `area`, but that would still be a checksum that can collide, and a failure would still print two large numbers that tell nobody where to look. Copying both rectangles into vectors and comparing those would be exact, yet it would need extra work to give a useful message. A helper that returns a `::testing::AssertionResult` is exact and can name the first differing point with both colours. Both tests need it, so it belongs in the anonymous namespace beside the fixture, not in a lambda of one test.

The rectangle keeps the convention of `area`, with the right and bottom edges outside. The single point of the quit entry therefore becomes the rectangle from (60, 424) to (61, 425), which contains only that point. The slider rectangle keeps its columns, 526 and 714, and its height of `kRowHeight`. I give the two columns names, because the rows already have names and the bare numbers are repeated four times.

For the music row, the new check cannot fail where the old one passed, since different sums require at least one different point. For the sound row and the quit entry the new checks are stricter: equal pictures always give equal sums, but not the other way round. They should hold with the program as it is, because the sound is not touched between the two grabs and probably draws the same slider at each start. A run on the virtual X server still has to confirm that.

The expectations themselves pin down the behaviour, so I see no need for a separate test of the helper. The music's slider must differ somewhere between `before` and `after`, the sound's slider must match at every point, and the quit entry's point must match in all three channels. A failing equality names the coordinates and the two colours, and the music check keeps its present message.

@@ -14,6 +14,24 @@
 namespace {
 
 class TitleScreen : public ProgramOnX {};
+
+// Whether two grabs show the same picture over a rectangle (x1 and y1 lie
+// just outside it); if not, the first point that differs. The points are
+// compared one by one: a sum over the rectangle would not tell a slider that
+// has moved along a plain track from one that stands still.
+::testing::AssertionResult SamePicture(const Grab& a, const Grab& b, int x0, int y0, int x1, int y1) {
+    auto colour = [](const Grab& g, int x, int y) {
+        const uint8_t* p = g.At(x, y);
+        return std::array{int(p[0]), int(p[1]), int(p[2])};
+    };
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (const auto was = colour(a, x, y), now = colour(b, x, y); was != now)
+                return ::testing::AssertionFailure()
+                       << "the point " << x << ", " << y << " was " << ::testing::PrintToString(was) << " and is "
+                       << ::testing::PrintToString(now);
+    return ::testing::AssertionSuccess() << "no point differs";
+}
 
 } // namespace
 
@@ -70,7 +88,7 @@
         SleepMs(250);
     }
     EXPECT_GT(brightness(*lit, 160, 272), brightness(*grab, 160, 272) + 30) << "the entry under the mouse is not lit";
-    EXPECT_EQ(brightness(*lit, 60, 424), brightness(*grab, 60, 424)) << "another entry changed";
+    EXPECT_TRUE(SamePicture(*grab, *lit, 60, 424, 61, 425)) << "another entry changed";
 
     // A click on "Salir" ends the program with exit code 0.
     const std::optional<int> status = Quit();
@@ -84,14 +102,8 @@
 // Escape goes back to the menu.
 TEST_F(TitleScreen, OptionsFromTheMenuAreKeptForTheNextStart) {
     constexpr int kOptionsEntryX = 184, kOptionsEntryY = 343;
-    // Sums of the colours over a rectangle of a grab.
-    auto area = [](const Grab& g, int x0, int y0, int x1, int y1) {
-        long sum = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) sum += g.At(x, y)[0] * 3 + g.At(x, y)[1] * 5 + g.At(x, y)[2] * 7;
-        return sum;
-    };
-    // The slider rows: music first, sound below it.
+    // The sliders' columns, and their rows: music first, sound below it.
+    constexpr int kSliderLeft = 526, kSliderRight = 714;
     constexpr int kMusicRowY = 226, kSoundRowY = 257, kRowHeight = 24;
     // The options share the new-game settings' white title at the top right;
     // the menu shows the parchment strip of its quit entry.
@@ -140,11 +152,11 @@
     Click(kOptionsEntryX, kOptionsEntryY);
     std::optional<Grab> after = Await(optionsShown);
     ASSERT_TRUE(after) << Log();
-    EXPECT_NE(area(*after, 526, kMusicRowY, 714, kMusicRowY + kRowHeight),
-              area(*before, 526, kMusicRowY, 714, kMusicRowY + kRowHeight))
-        << "the music's slider stands where it stood";
-    EXPECT_EQ(area(*after, 526, kSoundRowY, 714, kSoundRowY + kRowHeight),
-              area(*before, 526, kSoundRowY, 714, kSoundRowY + kRowHeight));
+    auto sameSlider = [&](int rowY) {
+        return SamePicture(*before, *after, kSliderLeft, rowY, kSliderRight, rowY + kRowHeight);
+    };
+    EXPECT_FALSE(sameSlider(kMusicRowY)) << "the music's slider stands where it stood";
+    EXPECT_TRUE(sameSlider(kSoundRowY)) << "the sound's slider changed";
     Press(XK_Escape);
     EXPECT_TRUE(Await(menuShown)) << Log();
     EXPECT_TRUE(quitsCleanly()) << Log();
